The export script tests only see part of what a run reports. The recorder ignores the running row count that a run gives while a long dataset is read, and it can ask for a cancel only when a dataset opens. A missing or wrong count, or a cancel that is missed among the rows, would go unnoticed. Please cover a dataset long enough to report its rows as it is read. Also cover cancelling at the script's start, at the pass's start and part way through the rows, with the output folder left empty each time.

TRecorder turns the calls of TRunProgress into a list of strings, and the tests compare that list. It overrides ScriptStarted, ScriptEnded, PassStarted, DataSetOpened, RowsWritten and FilePublished, but not RowsRead. The base class gives RowsRead an empty body, so whatever a run says through it is dropped before a test can look at it.

RowsRead has a definite contract. It carries the rows read so far from a dataset in the current pass, and it comes every kRowsReadStep rows while the writer reads, with kRowsReadStep at 1000. The fixture fills t with three rows, which is far below one step. So even a recorder that listened would hear nothing from this data, and the tests need both the override and a longer table.

Cancelling has a similar gap. The only hook is CancelOnOpen, which calls Cancel inside DataSetOpened. TRunCancel promises that the run checks the request between scripts, passes and rows, yet the hook can reach only the moment after an open. A request made among the rows matters most, because by then the writer has probably produced bytes that must not stay in the output folder.

I could add one pointer per callback, such as CancelOnStart and CancelOnRowsRead, next to CancelOnOpen. That repeats the same condition in several overrides, and it still cannot say at which RowsRead to stop. The recorder already gives every report a distinct text, so the simpler choice is to name the text at which to cancel. One private Record function appends the event and cancels when the text equals CancelAt, and every override goes through it.

Record pushes the event before it cancels, which keeps the order that DataSetOpened has today: the event that triggers the cancel is itself in the list. The strings that the recorder already builds keep their exact wording, so expectations written against them still hold. The new text is the dataset name, " read " and the count. That cannot be confused with the RowsWritten text, which ends in " rows".

A test that cancels has to connect the same TRunCancel to both the recorder and the script. I put that into a fixture function, CancelRunAt, with the TRunCancel as a fixture member declared before script. Members are destroyed in reverse order, so the script goes first and its Cancel pointer stays valid for its whole life. The existing cancel test then asks for "opened T", which is the same moment that CancelOnOpen chose.

For the long dataset I want rows without inserting them one by one. Running "insert into t select id, name from t" doubles the table, so ten runs turn 3 rows into 3 times 1024, which is 3072. The ids repeat, but the tests count rows and do not look at their values. This also avoids a recursive query or arithmetic in the SQL, either of which would ask more of the dialect rules than the test needs.

SetUp already creates a transaction, runs a list of statements through TDACSQL and commits. Growing the table needs exactly that again, so I move it into RunCommitted and call it from both places. The transaction object now ends when the function returns instead of at the end of SetUp. Commit has already happened by then, and the destructor gives the connection back to the pool, so a test body starts from the same state as before.

Take the 3072 rows as an example. With the recorder as it stands, a successful run would leave "opened T" followed directly by "T 3072 rows", and the three calls at 1000, 2000 and 3000 would disappear into the empty base function. With the override, the list holds "T read 1000", "T read 2000" and "T read 3000" between those two. The last 72 rows do not fill a step, so they show only in the final count.

For the second example, the cancel is set at "T read 1000" on the same table. Today no test can express this, because the hook fires at the open and no row has been reported by then. With CancelAt, the request is made inside the first RowsRead. The check between rows should then end the run, so the expected list is "started", "pass 1/1", "opened T", "T read 1000" and "ended failed". There is no "T read 2000", no "T 3072 rows" and no file event.

That test also asserts that the output folder is empty. TExportOutput creates its file under a temporary name with the first bytes, and destroying the output without Commit removes that file. After a thousand rows there is probably such a temporary file on disk. An empty folder therefore checks more here than it does for a cancel at the open, because it shows that the partial output was cleaned up and not merely left unnamed.

Cancelling at "started" and at "pass 1/1" needs more careful expectations. TRunProgress says that every script the run starts is reported once started and once ended, so the list must begin with "started" and finish with "ended failed". The contract does not say whether the run notices the request before the pass is announced or only after the dataset opens. I do not want to pin that detail, since either is a legitimate place for the check.

So the shared check for those two cases requires four things: a false result, the right first and last events, no event that reports written rows or a published file, and an empty folder. It also requires the chosen event to occur exactly once, so a misspelt name fails plainly instead of passing by accident. The request stays set once it is made. The check that stops a run cancelled at the open would therefore catch an earlier request too, at the latest.

The searches use std::count and std::none_of, so the file needs the algorithm header. The opening comment says that t holds three rows, which is no longer the whole story, so it now mentions the longer table as well. What remains to watch is the literal 1000 in the expected texts. If kRowsReadStep changes, these tests have to change with it, and I accept that because the step is part of what a watcher of the run sees.

@@ -1,6 +1,7 @@
 /*
- * Runs TExportScript end to end against a SQLite test database whose table t holds three rows. The
- * tests check what the run reports through TRunProgress, how cancelling stops it, which passes
+ * Runs TExportScript end to end against a SQLite test database whose table t holds three rows, or
+ * 3072 where a test needs a long dataset. The tests check what the run reports through
+ * TRunProgress, how cancelling at several points stops it, which passes
  * open a pooled connection, and that an empty day range runs nothing. The fixture opens the
  * database, then creates and fills t in one committed transaction. It registers the database with
  * SetAppDatabase, writes a one-dataset xml script and points the output at an empty out folder.
@@ -17,6 +18,7 @@
 #include "XALDAC/SQLTransformation.h"
 #include "support/TestDatabases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,30 +28,37 @@
 
 using test::TempDir;
 
-// Records what a run reports; may ask the run to stop when a dataset opens.
+// Records what a run reports; may ask the run to stop at a chosen event.
 class TRecorder : public TRunProgress {
 public:
-    void ScriptStarted(const std::string&) override { Events.push_back("started"); }
-    void ScriptEnded(const std::string&, bool ok) override { Events.push_back(ok ? "ended ok" : "ended failed"); }
+    void ScriptStarted(const std::string&) override { Record("started"); }
+    void ScriptEnded(const std::string&, bool ok) override { Record(ok ? "ended ok" : "ended failed"); }
     void PassStarted(int day, int row) override {
-        Events.push_back("pass " + std::to_string(day) + "/" + std::to_string(row));
-    }
-    void DataSetOpened(const std::string& name) override {
-        Events.push_back("opened " + name);
-        // Cancelling inside the open lets a test stop a run after its first dataset opens and
-        // before any rows are written.
-        if (CancelOnOpen) CancelOnOpen->Cancel();
+        Record("pass " + std::to_string(day) + "/" + std::to_string(row));
+    }
+    void DataSetOpened(const std::string& name) override { Record("opened " + name); }
+    void RowsRead(const std::string& name, std::int64_t rowsSoFar) override {
+        Record(name + " read " + std::to_string(rowsSoFar));
     }
     void RowsWritten(const std::string& name, std::int64_t rows) override {
-        Events.push_back(name + " " + std::to_string(rows) + " rows");
+        Record(name + " " + std::to_string(rows) + " rows");
     }
     void FilePublished(const std::string& path, std::uintmax_t size) override {
         // Only the file name and whether the file has bytes are recorded, so the events do not
         // depend on the temp folder's path.
-        Events.push_back("file " + std::filesystem::path(path).filename().string() + (size > 0 ? " not empty" : ""));
+        Record("file " + std::filesystem::path(path).filename().string() + (size > 0 ? " not empty" : ""));
     }
     std::vector<std::string> Events;
-    TRunCancel* CancelOnOpen = nullptr;
+    // Cancelled from inside the call that records the event CancelAt, so a test chooses exactly
+    // how far a run gets before it is asked to stop.
+    TRunCancel* Cancel = nullptr;
+    std::string CancelAt;
+
+private:
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        if (Cancel && event == CancelAt) Cancel->Cancel();
+    }
 };
 
 class ExportScriptRun : public ::testing::Test {
@@ -62,11 +71,8 @@
         database.LoginPrompt = false;
         database.SetParams(db.Params());
         database.Open();
-        auto transaction = TDACTransaction::CreateNewTransaction(&database, "read_committed");
-        for (const char* sql : {"create table t (id integer, name varchar(20))", "insert into t values (1, 'um')",
-                                "insert into t values (2, 'dois')", "insert into t values (3, 'três')"})
-            TDACSQL(&database, transaction.get(), sql).ExecQuery();
-        transaction->Commit();
+        RunCommitted({"create table t (id integer, name varchar(20))", "insert into t values (1, 'um')",
+                      "insert into t values (2, 'dois')", "insert into t values (3, 'três')"});
         // TearDown clears the app-wide database again, so that nothing after this fixture keeps a
         // pointer to a database it destroys.
         SetAppDatabase(&database);
@@ -84,9 +90,40 @@
     }
     void TearDown() override { SetAppDatabase(nullptr); }
 
+    // Runs the statements in one transaction and commits it.
+    void RunCommitted(const std::vector<std::string>& statements) {
+        auto transaction = TDACTransaction::CreateNewTransaction(&database, "read_committed");
+        for (const std::string& sql : statements) TDACSQL(&database, transaction.get(), sql).ExecQuery();
+        transaction->Commit();
+    }
+    // Doubles the three rows of t ten times, to 3072.
+    void GrowTable() { RunCommitted(std::vector<std::string>(10, "insert into t select id, name from t")); }
+    // Has the recorder cancel the run as soon as it records event.
+    void CancelRunAt(const std::string& event) {
+        recorder.Cancel = &cancel;
+        recorder.CancelAt = event;
+        script.Cancel = &cancel;
+    }
+    // For an event before the dataset opens. How soon after it the run stops is left open; that it
+    // ends as failed, with no rows and no file, is not.
+    void ExpectNothingWrittenWhenCancelledAt(const std::string& event) {
+        CancelRunAt(event);
+        EXPECT_FALSE(script.Execute(settings));
+        const std::vector<std::string>& events = recorder.Events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "started");
+        EXPECT_EQ(events.back(), "ended failed");
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1);
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& recorded) {
+            return recorded.ends_with(" rows") || recorded.starts_with("file ");
+        }));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+    }
+
     TempDir dir;
     test::TSQLiteDatabase db;
     TDACDatabase database;
+    TRunCancel cancel;
     TExportScript script;
     TRunSettings settings;
     TRecorder recorder;
@@ -101,13 +138,39 @@
 }
 
 TEST_F(ExportScriptRun, ACancelledRunPublishesNothingMore) {
-    TRunCancel cancel;
-    recorder.CancelOnOpen = &cancel;
-    script.Cancel = &cancel;
+    CancelRunAt("opened T");
     EXPECT_FALSE(script.Execute(settings));
     // The run stops right after the open, so there are no rows and no file, and the script ends as
     // failed.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"started", "pass 1/1", "opened T", "ended failed"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+}
+
+TEST_F(ExportScriptRun, ACancelAtTheScriptsStartWritesNothing) {
+    ExpectNothingWrittenWhenCancelledAt("started");
+}
+
+TEST_F(ExportScriptRun, ACancelAtThePassStartWritesNothing) {
+    ExpectNothingWrittenWhenCancelledAt("pass 1/1");
+}
+
+// RowsRead comes every 1000 rows (kRowsReadStep); the 72 rows after the last full step show only
+// in the count of RowsWritten.
+TEST_F(ExportScriptRun, ALongDataSetReportsItsRowsWhileItIsRead) {
+    GrowTable();
+    EXPECT_TRUE(script.Execute(settings));
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"started", "pass 1/1", "opened T", "T read 1000",
+                                                         "T read 2000", "T read 3000", "T 3072 rows",
+                                                         "file t.xml not empty", "ended ok"}));
+}
+
+TEST_F(ExportScriptRun, ACancelAmongTheRowsLeavesNoPartOfAFile) {
+    GrowTable();
+    CancelRunAt("T read 1000");
+    EXPECT_FALSE(script.Execute(settings));
+    // The run stops before the next step of rows, and what it wrote so far goes with it.
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"started", "pass 1/1", "opened T", "T read 1000", "ended failed"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
 
